The code that picks the wire class for a face depends on the position of entries in two lists matching the numeric values of the surface kinds. Nothing checks that match, and the range limit 7 is written out twice. If the kinds are ever renumbered, a cone could silently get the wire of another surface. The comment on the unset surface kind is also wrong about where that value lands. Please tie each choice of wire to its surface kind by name, in both the 3D and the 2D selection, and keep the wire each kind gets today.

`FaceWireMaker` and `FaceWire2DMaker` both answer the same question: given a `QELAnnSurfType`, which maker function builds the wire? Each one holds a `static constexpr` array called `makers` with seven entries and uses the surface kind as the index. The kind a given entry serves is therefore not written anywhere in the code. A reader has to count entries and compare the count with the enumeration, which lives in another header.

The weakness is that this agreement is only a convention. The comment above the first array admits it, saying that the seven entries must line up with the enumeration, but the compiler cannot check that. Suppose someone inserts a new kind just before `QELAnnSurfCone`, which is 3 today. The cone then becomes 4 and `makers[4]` is `MakeWire<QELAnnWSphere>`, so a conical face gets a sphere wire without any warning. In the 2D array `QELAnnSurfRevolution` would move from 6 to 7, fail the `surface < 7` test and get null.

The indexing also brings supporting code that says nothing about wires. The same bounds expression, `surface >= 0 && surface < 7 ? makers[surface] : nullptr`, appears in both functions, and its 7 repeats the array length as a literal. The null entries are padding: two in the 3D array, for the undefined kind and the general surface of revolution, and two in the 2D array, for the undefined kind and the plane.

I replace each array with a `switch` on `surface` whose cases are the enumerators themselves. `case QELAnnSurfCone` returns `MakeWire<QELAnnWCone>` in the first function and `MakeWire2D<QELAnnWCone2D>` in the second. The pairing can then be read directly and survives any renumbering. The `default` branch returns null, so it takes over both the padding entries and the bounds test, and the literal 7 disappears from both places.

I considered keeping the arrays and moving the bounds test into one shared helper, perhaps with a `static_assert` on the length. That would remove the repeated expression, but the positional coupling would stay, and a length check does not notice two entries in the wrong order. Constructing the wires directly inside the `switch` is another option. It suits the 3D case, but each 2D case would have to repeat the plane, annotable, view, transformation and product arguments. Returning a maker keeps both functions alike and leaves their signatures as they are, so the code that calls them needs no change.

Two values show that the results stay the same. For `QELAnnSurfCone`, value 3, the present 3D code passes the bounds test and reads `makers[3]`, which is `MakeWire<QELAnnWCone>`; the new code reaches the cone case and returns the same pointer. For `QELAnnSurfRevolution`, value 6, the 3D array gives its last entry, null, while the 2D array gives `MakeWire2D<QELAnnWRevol2D>`. In the new code the 3D function has no case for that kind and returns null from `default`, and the 2D function has a case that returns the same maker as before.

Values outside the named kinds need the same care, because the present bounds test exists for them. With -1 or 7 the condition is false and both functions return null. The enumeration has `int` as its fixed underlying type, so such values are legal to hold and to switch on. They match no case, reach `default` and still give null. `QELAnnSurfUndef`, value 0, gives null today through the first entry of each array and afterwards through `default`.

That last value exposes a comment that is already wrong. In `SurfaceKind`, the local `kind` starts as `QELAnnSurfUndef`, and the comment says this sends an unset kind past the valid entries of both tables. Since the value is 0, it actually selects the first entry, which happens to be null. I reword the comment to state the outcome: neither maker function gives a wire for it, and `IsListable` takes its default branch. Two more comments speak of a table and need the same attention: the one on the `MakeWire` template, which explains the template by a function-pointer table, and the overview at the top of the file.

One cost is that the compiler may not warn when a new surface kind is added, since a `default` label usually silences the warning about unhandled enumerators. I accept that because `default` is what keeps unexpected values harmless, and a forgotten kind then gets no wire rather than the wrong one. The `switch` also takes a few more lines than the array, which is a fair price for naming the kinds.

No caller should notice any difference. A useful test would go through `CreateWire` and `CreateWire2D` with one face of each kind and check the concrete wire class, or the surface kind that the wire's `GetType` reports. It should also pin the two asymmetric cases: a plane has a 3D wire but no 2D wire, and a general surface of revolution has a 2D wire but no 3D wire. A face annotable with no cutting profile whose surface kind is undefined should give null from both.

@@ -2,7 +2,7 @@
  * Turns an annotable 3D element into a wire object matching its kind, then uses that wire to
  * extract the element's 3D geometry and associativity, list candidate geometries, or build a 2D
  * wire for a generated item. CreateWire chooses a section wire when the annotable has a cutting
- * profile and an edge wire for edges. For faces it looks the wire up in a table indexed by surface
+ * profile and an edge wire for edges. For faces a switch selects the wire class by the surface
  * kind. Projection stores the extracted geometry in _lastGeometry, and a later Project flattens
  * that stored geometry onto the view plane; Project does nothing until a typed geometry has been
  * stored.
@@ -29,8 +29,8 @@
 
 using WireMaker = QELAnnWire* (*)(const QELMathPlane&, QELAnnAnnotable*);
 
-// Each maker returns a newly allocated wire owned by the caller. The template lets a plain
-// function-pointer table hold one constructor per wire class.
+// Each maker returns a newly allocated wire owned by the caller. The template gives the wire
+// classes makers of one signature, so that FaceWireMaker can return any of them.
 template <class Wire>
 QELAnnWire* MakeWire(const QELMathPlane& plane, QELAnnAnnotable* annotable) {
   return new Wire(plane, annotable);
@@ -39,18 +39,21 @@
 // The wire of a face, by its surface kind (plane, cylinder, cone, sphere, torus); a
 // general face of revolution has none.
 WireMaker FaceWireMaker(QELAnnSurfType surface) {
-  // The table is indexed by the numeric value of the surface kind, so its seven entries must line
-  // up with that enumeration. A null entry means no wire for that kind.
-  static constexpr WireMaker makers[] = {nullptr,
-                                         MakeWire<QELAnnWPlane>,
-                                         MakeWire<QELAnnWCyl>,
-                                         MakeWire<QELAnnWCone>,
-                                         MakeWire<QELAnnWSphere>,
-                                         MakeWire<QELAnnWTorus>,
-                                         nullptr};
-  // Kinds below zero or past the table give null, so CreateWire returns no wire instead of reading
-  // outside the array.
-  return surface >= 0 && surface < 7 ? makers[surface] : nullptr;
+  switch (surface) {
+    case QELAnnSurfPlane:
+      return MakeWire<QELAnnWPlane>;
+    case QELAnnSurfCylinder:
+      return MakeWire<QELAnnWCyl>;
+    case QELAnnSurfCone:
+      return MakeWire<QELAnnWCone>;
+    case QELAnnSurfSphere:
+      return MakeWire<QELAnnWSphere>;
+    case QELAnnSurfTorus:
+      return MakeWire<QELAnnWTorus>;
+    default:
+      // Also the undefined kind and any value outside the enumeration.
+      return nullptr;
+  }
 }
 
 using Wire2DMaker = QELAnnWire* (*)(const QELMathPlane&, QELAnnAnnotable*, const QELIView_var&,
@@ -72,16 +75,20 @@
 
 // Only faces of revolution are seen through their generated items; planes are not.
 Wire2DMaker FaceWire2DMaker(QELAnnSurfType surface) {
-  // This table is indexed by surface kind in the same way. Its first two entries are null, so the
-  // kinds at those positions yield no 2D wire.
-  static constexpr Wire2DMaker makers[] = {nullptr,
-                                           nullptr,
-                                           MakeWire2D<QELAnnWCyl2D>,
-                                           MakeWire2D<QELAnnWCone2D>,
-                                           MakeWire2D<QELAnnWSphere2D>,
-                                           MakeWire2D<QELAnnWTorus2D>,
-                                           MakeWire2D<QELAnnWRevol2D>};
-  return surface >= 0 && surface < 7 ? makers[surface] : nullptr;
+  switch (surface) {
+    case QELAnnSurfCylinder:
+      return MakeWire2D<QELAnnWCyl2D>;
+    case QELAnnSurfCone:
+      return MakeWire2D<QELAnnWCone2D>;
+    case QELAnnSurfSphere:
+      return MakeWire2D<QELAnnWSphere2D>;
+    case QELAnnSurfTorus:
+      return MakeWire2D<QELAnnWTorus2D>;
+    case QELAnnSurfRevolution:
+      return MakeWire2D<QELAnnWRevol2D>;
+    default:
+      return nullptr;
+  }
 }
 
 QELAnn3DType CellKind(const QELAnnAnnotable& annotable) {
@@ -93,8 +100,8 @@
 }
 
 QELAnnSurfType SurfaceKind(const QELAnnAnnotable& annotable) {
-  // Starting at Undef sends an unset surface kind past both tables' valid entries and to the
-  // default branch of IsListable.
+  // Starting at Undef means that an unset surface kind gets no wire from either maker function and
+  // takes the default branch of IsListable.
   QELAnnSurfType kind = QELAnnSurfUndef;
   annotable.GetSurfType(kind);
   return kind;
